The system and editor form tests press Esc only on a form they have merely looked at, so a form that saved cancelled input would still pass. After the restart, both tests should change a value, leave with Esc and confirm that CONFIG.VLK stays byte for byte as it was.

After the restart, both tests open their form, check the values shown, press Escape and quit. Nobody types a new value before that Escape, and nothing looks at CONFIG.VLK after the program ends. These closing steps therefore show that Esc gets out of the form, but not that it throws input away. If either form wrote its fields on Esc, the tests would still pass.

I want a real pending change in each form, using only values that the forms are already known to take. In the system form the line shows port 3 and rate 12000. Typing 3 again should move on to the baud rate, and Ctrl+PageUp should then step 12000 to 14400. In the editor form the screen saver field shows 7, and typing 5 replaces it. A refused value such as an invalid port would be a poorer choice, because it would mix the refusal with the cancel.

Each test waits until the changed value is on the screen before it sends Escape. Without that wait, a lost key would leave nothing to discard and the comparison would prove nothing. I compare the whole file through ConfigBytes rather than single fields of ConfigRecord. The record has a SaveCounter, so even a save with equal settings probably changes the bytes. The reference bytes are read while the second session is open and before the new value is typed, so they hold what the first session saved. The comparison comes after Quit, so it also covers anything written while the program ends.

Take a system form that wrongly saves on Esc. At present no rate is changed, 12000 stays stored and the test passes. With the new steps the file would hold 14400, and the byte comparison fails. In the editor form, a wrong save would store 5 in place of 7 and fail in the same way. I expect both forms to discard correctly, so no program change should be needed.

@@ -208,12 +208,24 @@
       << screen;
   SendKeys(s, "Enter");
   ASSERT_TRUE(WaitFor(s, "BinkleyTerm 2.60", &screen)) << screen;
+  // Esc after a baud step leaves CONFIG.VLK byte for byte as it was.
+  const std::string bytes = ConfigBytes(dir);
+  Type(s, "3");  // the same port again, then the baud rate
+  SendKeys(s, "C-PageUp");
+  ASSERT_TRUE(WaitScreen(
+      s,
+      [](const std::string& shown) {
+        return LineWith(shown, "COM-Port / Baudrate").find("14400") != std::string::npos;
+      },
+      &screen))
+      << screen;
   SendKeys(s, "Escape");
   ASSERT_TRUE(WaitScreen(
       s, [](const std::string& shown) { return shown.find("System-Konf") == std::string::npos; },
       &screen))
       << screen;
   Quit(s, screen);
+  EXPECT_EQ(ConfigBytes(dir), bytes);
 }
 
 TEST(FormsE2E, EditorFormValuesSurviveARestart) {
@@ -247,6 +259,17 @@
   EXPECT_NE(line.find(":  7"), std::string::npos) << screen;
   EXPECT_NE(line.find("Maus einschalten"), std::string::npos) << screen;
   EXPECT_NE(line.find(":  J"), std::string::npos) << screen;
-  SendKeys(s, "Escape");
-  Quit(s, screen);
-}
+  // Esc after typing leaves CONFIG.VLK byte for byte as it was.
+  const std::string bytes = ConfigBytes(dir);
+  Type(s, "5");
+  ASSERT_TRUE(WaitScreen(
+      s,
+      [](const std::string& shown) {
+        return LineWith(shown, "BildschirmSchonzeit").find(":  5") != std::string::npos;
+      },
+      &screen))
+      << screen;
+  SendKeys(s, "Escape");
+  Quit(s, screen);
+  EXPECT_EQ(ConfigBytes(dir), bytes);
+}
